The set-up round-trip tests can pass although a load leaves controls untouched. The fresh-window test only asks that the window differs somewhere from the saved state beforehand. The same-window, empty-port-list and cancelled-dialog tests disturb one or two controls before they load. A control that already holds the saved value proves nothing, so a load that skips it goes unnoticed.

In these four tests, a successful load should count only when it demonstrably restores the stored controls, apart from ports that a test deliberately keeps. Loading plain start values over a changed window should be covered too.

The weak point is the guard in the fresh-window test. It requires firstDifference(readControls(fresh), state) to be non-empty, and its comment concludes that a match after loading proves the load set it. firstDifference returns the first entry on which two states differ, so a non-empty result says that at least one control differs. It says nothing about the other controls. Whatever already agrees with the state before the load also agrees after it, whether or not the load touches it.

StoredControls lists 53 entries: five general ones and six for each of the eight devices. A single differing entry, for instance the interval text, satisfies the guard for all 53. If the load then forgot a device whose saved values equal the window's start values, the final comparison would still return an empty string. The test would pass on a broken load, and that is exactly the failure it exists to catch.

The other three tests have the same hole in a more obvious form. The same-window test changes the label at index 2 and the Y maximum at index 6, and then compares the complete state with saved. Of the 53 entries in that comparison only two can fail because the load did nothing. The empty-port-list test prepares the port and the label of device 5, and the cancelled-dialog test changes the label of device 1 to "other".

One example makes this concrete. In the same-window test, suppose the load skips the label of device 1, and take that label to be "Label 1". Under the present lines it reads "Label 1" when it is saved, nothing changes it, and it reads "Label 1" after the load, so firstDifference returns an empty string. Under the new lines the label is set to "Other 1" before the load. A skipped label then stays there, and the comparison reports "Device 1 TextLab=Other 1 where Device 1 TextLab=Label 1 was expected".

So the window has to be moved away from the state on every stored control before the load. I derive the disturbing state from the one about to be loaded, in a helper called unlike. Check states, Fast, Sec and the tares are inverted, the port moves between 1 and 3, and the texts become fixed values such as "42", "450", "33" and "Other 1". Deriving it matters because a two-valued control has only one other value, so one fixed disturbing state could not differ from several different saved states.

An alternative is to make the saved state itself more unusual, so that it differs from the start on every control. I decide against it. unusualState matches a hand-written file byte for byte, so changing it means changing that file as well. A saved state that differs everywhere would also never show that a load can bring back ordinary start values, which is a common use of a set-up file.

The fixed texts depend on no state using the same ones, and a later state might break that without anyone noticing. I therefore check the premise as well as arranging it. A second helper, agreements, returns the entries that two states share, and the tests require that list to be empty before they load. It is the counterpart of firstDifference, and it returns the entries themselves, so each one names a control that was not disturbed.

The agreement check reads the real controls instead of comparing the two structs. That way it also catches a control that refuses or rewrites the value given to it. The interval text is one candidate, because the session turns an interval of 1 or less into "1". The value "42" is well clear of that rule.

With the guard gone, a third data row becomes possible: startState loaded into a changed window. Under the present guard this row would probably fail before the load, because a fresh window seems to hold just those values. With the new lines the window first has automatic sampling on, Fast on, every tare on and every device on COM 3, and the load has to take all of that back. The saved part of this row pins the unquoted port 1 and tare 0 next to the quoted texts, in the same shape as the row above it.

The tare checks after the load in the fresh-window test need some care. They expect 32000.0 for a tare that the load switches on. For such a device the disturbed state has the tare off, so the load still switches it on, and nothing has changed the value shown. For the other devices the tare is on beforehand and the load must switch it off, so the isFloat comparison now tests a real transition.

The same-window test cannot change every control. Choosing another port unlinks a linked device, and the purpose of that test is that loading leaves links alone. I keep all eight ports at their saved values there, so exactly eight entries agree before the load, and the test requires that count. It also confirms that both links are still on at that moment. Otherwise a link lost while the controls are being changed would look like the load's fault. Port changes are covered by the fresh-window test, where nothing is linked.

In the empty-port-list test the saved state has port 0 for each device, and unlike turns that into COM 3. This is the situation the test wants, now for eight devices instead of one. After the load the expected state is the saved one with every port at 3, which says that a 0 keeps the port while every other control loads. The existing checks on device 5 stay as they are, because its combo box, its port object and its label are still worth naming one by one.

The cancelled-dialog test follows the same pattern. The state is read after the cancelled save, every control is changed, and the second cancelled open has to restore all of it from the default file. The existing check for "saved label" stays and still fails in a readable way if the wrong file is loaded. Both ports exist in that fixture and the test links nothing, so swapping the ports there should be harmless.

What these tests should pin down is that a load writes each stored control, whatever the window held before. The final comparisons with firstDifference can stay as they are, because the weakness lies in what comes before them. The fixtures concerned all offer ports 1 and 3, which unlike relies on, so its comment should say so. Writing the disturbed values should raise no message, since they are plain numbers and short labels. The existing message checks after each load would reveal it if one appeared.

@@ -84,6 +84,43 @@
     return s;
 }
 
+// A state that differs from s in every stored control. A window that shows it before loading s
+// still shows one of its values wherever the load leaves a control out. The window must offer
+// COM 1 and COM 3: a device on COM 3 goes to COM 1, and any other goes to COM 3.
+StoredControls unlike(const StoredControls& s) {
+    const auto flipped = [](Qt::CheckState state) {
+        return state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+    };
+    StoredControls u;
+    u.autoSample = flipped(s.autoSample);
+    u.fast = !s.fast;
+    u.sec = s.fast;
+    // No state in this file uses these texts; agreements shows it if one ever does.
+    u.interval = QStringLiteral("42");
+    u.chartPoints = QStringLiteral("450");
+    for (int i = 0; i < 8; ++i) {
+        const StoredControls::Device& d = s.devices[i];
+        u.devices[i] = {flipped(d.yAuto),
+                        QStringLiteral("33"),
+                        QStringLiteral("-33"),
+                        d.port == 3 ? 1 : 3,
+                        !d.tare,
+                        QStringLiteral("Other %1").arg(i + 1)};
+    }
+    return u;
+}
+
+// The entries that two states share; empty when they differ in every control.
+QStringList agreements(const StoredControls& a, const StoredControls& b) {
+    const QStringList left = a.entries();
+    const QStringList right = b.entries();
+    QStringList same;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] == right[i])
+            same << left[i];
+    return same;
+}
+
 } // namespace
 
 // Saving the window's set-up and loading it back, on the same window and on a fresh one.
@@ -116,6 +153,12 @@
             << quotedState()
             << QByteArray("\"3 \"\"s\"\"\",\"\"\"1e3\"\"\"\r\n"
                           "0,\"500\",\"-500\",3,1,\"Label 1\"\r\n");
+        // Here the load has to switch off what the changed window has on: Auto sample, Fast, every
+        // Auto and every tare.
+        QTest::newRow("start values over a changed window")
+            << startState()
+            << QByteArray("\"5\",\"300\"\r\n"
+                          "0,\"500\",\"-500\",1,0,\"Label 1\"\r\n");
     }
 
     void savedValuesLoadBackOnAFreshWindow() {
@@ -127,9 +170,10 @@
         QVERIFY(saveThrough(first, path).contains(savedPart));
 
         WindowFixture fresh({1, 3});
-        // The fresh window must start out different, so that a match after loading proves the load
-        // set it.
-        QVERIFY(firstDifference(readControls(fresh), state) != QString());
+        // Every control is first moved away from the state, so that a match after loading proves
+        // the load set each one, also those that the state leaves at their start values.
+        writeControls(fresh, unlike(state));
+        QCOMPARE(agreements(readControls(fresh), state), QStringList());
         loadThrough(fresh, path);
         QCOMPARE(firstDifference(readControls(fresh), state), QString());
         QCOMPARE(fresh.messages.shown, QStringList());
@@ -155,8 +199,16 @@
         const QString path = f.desktop.logDir + "links.kt7";
         saveThrough(f, path);
 
-        f.control<QLineEdit>("TextLab", 2)->setText("changed");
-        f.control<QLineEdit>("TextYMax", 6)->setText("1");
+        // Every control but the port lists is changed before the load. Choosing another port would
+        // unlink a linked device, and this test is about what the load does to the links.
+        StoredControls changed = unlike(saved);
+        for (int i = 0; i < 8; ++i)
+            changed.devices[i].port = saved.devices[i].port;
+        writeControls(f, changed);
+        // Only the eight ports still agree with the file, and both links are still on.
+        QCOMPARE(agreements(readControls(f), saved).size(), 8);
+        QVERIFY(f.button("Ch_Link", 2)->isChecked());
+        QVERIFY(f.button("Ch_Link", 6)->isChecked());
         loadThrough(f, path);
         QCOMPARE(firstDifference(readControls(f), saved), QString());
         for (int i = 0; i < 8; ++i)
@@ -210,11 +262,18 @@
             QCOMPARE(lines[i].split(',').value(3), QByteArray("0"));
 
         WindowFixture f({1, 3});
-        f.control<QComboBox>("CombMSCom", 4)->setCurrentIndex(1);
-        f.control<QLineEdit>("TextLab", 4)->setText("before");
+        // Every device goes to COM 3, and every other control away from what the file holds.
+        const StoredControls saved = readControls(bare);
+        writeControls(f, unlike(saved));
+        QCOMPARE(agreements(readControls(f), saved), QStringList());
         loadThrough(f, path);
-        // A 0 in the file leaves device 5 on the COM 3 it chose beforehand, while its label still
-        // loads.
+        // A 0 in the file leaves each device on the COM 3 it chose beforehand, while every other
+        // control still loads.
+        StoredControls expected = saved;
+        for (StoredControls::Device& d : expected.devices)
+            d.port = 3;
+        QCOMPARE(firstDifference(readControls(f), expected), QString());
+        // Device 5 in detail: its list, its port and its label.
         QCOMPARE(f.control<QComboBox>("CombMSCom", 4)->currentData().toInt(), 3);
         QCOMPARE(f.window->devicePort(4).portNumber(), 3);
         QCOMPARE(f.control<QLineEdit>("TextLab", 4)->text(), QStringLiteral("Label 5"));
@@ -251,9 +310,13 @@
         f.button("ComSetFile", 1)->click();
         // A cancelled save writes to KT7LogSetUp.kt7 in the log folder.
         QVERIFY(readBytes(defaultFile).contains("\"saved label\"\r\n"));
-        f.control<QLineEdit>("TextLab", 0)->setText("other");
-        // A cancelled open now loads the default file, bringing back "saved label".
+        const StoredControls saved = readControls(f);
+        writeControls(f, unlike(saved));
+        QCOMPARE(agreements(readControls(f), saved), QStringList());
+        // A cancelled open now loads the default file, bringing back "saved label" and every other
+        // control.
         f.button("ComSetFile", 0)->click();
+        QCOMPARE(firstDifference(readControls(f), saved), QString());
         QCOMPARE(f.control<QLineEdit>("TextLab", 0)->text(), QStringLiteral("saved label"));
         QCOMPARE(f.messages.shown, QStringList());
     }
